A position whose minutes are below ten and typed without the leading zero, such as 46.9 for 46°09', is not recognised as degrees and minutes. Diagnose that slip too, in either or both coordinates, so that such positions get a suggested correction. Slips already explained keep their explanation.

The present conversion takes the fraction as two digits of minutes: it multiplies the fraction by 100, divides by 60, and returns NaN when the fraction is 0.6 or more. That suits 46.59, but not a person who writes 46°09' as 46.9. Such a fraction is either refused as impossible minutes or, below .6, read as ten times too many minutes. For 46.9, 8.8, both converted coordinates are NaN, so none of the three kMinutes candidates is usable. With the single digit read as minutes, the same pair becomes 46.15 and about 8.13333.

I want a second conversion beside the first, because the two readings are both legitimate for the same number. A typed 46.5 can mean 46°50', which gives about 46.8333 today, or 46°05', which gives about 46.0833. The double does not show whether a trailing zero was typed, so changing the existing conversion would lose a correct reading. The new candidates therefore go after the existing ones. As diagnosePosition names the first candidate that fits, a position that is explained today keeps its explanation. The new candidates share PositionSlip::kMinutes and its text, since this is the same kind of slip.

The new reading should apply only when the value has exactly one decimal. A value with no fraction gives NaN, and so does 46.59, whose tenths come to 5.9. The values may have been stored as floats, so an exact comparison would fail: the error near 180 is below 1e-5 degrees, or below 1e-4 once multiplied by ten, and 1e-4 is the tolerance I use. The sign is carried by copysign, so -0.5 becomes about -0.0833. One coordinate may have two-digit minutes while the other has one digit, so the mixed pairs are needed as well as the pairs that leave one coordinate as typed.

PositionChecks.cc uses the result, so some positions that had no explanation there will now get one. A test should pin down 46.9, 8.8 with a distance function that accepts only the corrected position, a mixed pair such as 46.9, 7.26, and a negative value. It should also check that 46.5 still resolves to 46°50' when both readings would fit.

@@ -28,6 +28,18 @@
   return std::copysign(degrees + fraction * 100.0 / 60.0, value);
 }
 
+// d.m read as degrees and minutes below ten typed without their zero (46.9
+// for 46 degrees 9 minutes): d + m/60; NaN where the value has not exactly
+// one decimal, but for the rounding of a float.
+double fromDegreesBareMinutes(double value) {
+  double magnitude = std::fabs(value);
+  double degrees = std::floor(magnitude);
+  double tenths = (magnitude - degrees) * 10.0;
+  double minutes = std::round(tenths);
+  if (minutes < 1.0 || minutes > 9.0 || std::fabs(tenths - minutes) > 1e-4) return std::nan("");
+  return std::copysign(degrees + minutes / 60.0, value);
+}
+
 std::vector<Candidate> candidates(double lat, double lon) {
   const PositionSlip swapped = PositionSlip::kSwapped, sign = PositionSlip::kSign;
   std::vector<Candidate> out = {
@@ -50,6 +62,13 @@
   out.push_back({mlat, mlon, PositionSlip::kMinutes, minutes});
   out.push_back({mlat, lon, PositionSlip::kMinutes, minutes});
   out.push_back({lat, mlon, PositionSlip::kMinutes, minutes});
+  // Last, as 46.5 is more likely 50 minutes than 5.
+  double blat = fromDegreesBareMinutes(lat), blon = fromDegreesBareMinutes(lon);
+  out.push_back({blat, blon, PositionSlip::kMinutes, minutes});
+  out.push_back({blat, mlon, PositionSlip::kMinutes, minutes});
+  out.push_back({mlat, blon, PositionSlip::kMinutes, minutes});
+  out.push_back({blat, lon, PositionSlip::kMinutes, minutes});
+  out.push_back({lat, blon, PositionSlip::kMinutes, minutes});
   return out;
 }
 
